The help command tests do not cover picking a menu id that is not an entry while examples are listed, nor building the menu again after an example file is gone. Cover both, so that a leftover or unknown id cannot open a scene unnoticed.

The tests around the examples sub-menu end with cmd.examples.size() at 2 and, for a pick, with one event added after id 1001 opens the B camera scene. Neither result says what happens to an id that belongs to no entry. OvrinHelp.h does say it: examples holds the last sub-menu's entries, and ExecuteSubID returns true when the id is no entry. I want the tests to hold the command to both statements.

The rebuild matters because ids start at 1000 and are reused. If a build only wrote over the ids it needs, two builds of the same two files would still leave a map of size 2, so that count cannot reveal a leftover. A folder that shrinks between builds can. With A.json and B.json, the first build gives ids 1000 and 1001. Once A.json is removed, the next build should hold the title and B.json at 1000, so the menu count is 2 and the map size is 1. A stale 1001 would still point to B.json, which exists, and picking it would open a document. That is why I also pick 1001 and expect no open documents, besides checking the map.

For the unknown id, I extend the picking test rather than write another one, because it already has a document open. The title's id 1 and id 1002, just past the last entry, are the two useful values. Each pick should return true and leave doc as both the active document and the only open one. An empty document list alone would not show that a stray pick leaves the user's current scene in place.

I put these picks after the existing eventAdds check, so that check keeps its exact meaning, and I make no claim about events for an unknown id, since the header does not promise anything there. The command itself needs no change: these expectations follow from its documented contract.

@@ -88,6 +88,21 @@
     EXPECT_EQ(cmd.examples.size(), 2u);
 }
 
+TEST_F(HelpCommands, AFileGoneBeforeTheMenuIsBuiltAgainLosesItsEntry) {
+    WriteExample("A.json", "A camera");
+    WriteExample("B.json", "B camera");
+    OvrinExamplesCommand cmd;
+    Menu(cmd);
+    fs::remove(folder / "Examples" / "A.json");
+    // B moves up to id 1000, and its old id 1001 must not stay behind in the map.
+    const BaseContainer menu = Menu(cmd);
+    EXPECT_EQ(menu.GetCount(), 2);
+    EXPECT_EQ(menu.GetString(1000), String("B.json&i1041520"));
+    EXPECT_EQ(cmd.examples.size(), 1u);
+    EXPECT_TRUE(cmd.ExecuteSubID(nullptr, 1001));
+    EXPECT_TRUE(host::OpenDocuments().empty());
+}
+
 TEST_F(HelpCommands, PickingAnEntryOpensItAsTheNewActiveDocument) {
     WriteExample("A.json", "A camera");
     WriteExample("B.json", "B camera");
@@ -101,6 +116,13 @@
     EXPECT_NE(doc->SearchObject("B camera"), nullptr);
     EXPECT_EQ(host::OpenDocuments(), std::vector<BaseDocument*>{doc});
     EXPECT_EQ(host::RecordedEvents().eventAdds, 1);
+
+    // The title's id and the id past the last entry are no entries: the open document stays.
+    for (const Int32 id : {1, 1002}) {
+        EXPECT_TRUE(cmd.ExecuteSubID(nullptr, id)) << id;
+        EXPECT_EQ(host::OpenDocuments(), std::vector<BaseDocument*>{doc}) << id;
+        EXPECT_EQ(GetActiveDocument(), doc) << id;
+    }
 }
 
 TEST_F(HelpCommands, AFileDeletedAfterTheMenuWasBuiltPrintsTheErrorLine) {
